The echo tests in the cross-process transport suite can miss samples that should not be there. The wait for the echo takes whatever sample arrives first as proof that the echo has matched our writer, and it silently drops that sample. The round trip, short sample and burst tests also stop looking once the samples they expect are in, so a surplus copy arriving later goes unnoticed. The wait should succeed only on a marker of its own and should fail on a leftover data sample. Each of these tests should end by confirming that nothing else came back.

`wait_for_echo` exists because our reader can match the echo's writer before that writer has matched our reader. It writes `kMarker` about every 20 ms and stops as soon as `reader.take(sample)` returns true. The contents of `sample` are never looked at, so the function really answers "did anything arrive?" and not "did my marker come back?".

That matters in two ways. First, a data sample still on its way when the function runs counts as the echo, although it says nothing about the writer being checked. Second, that sample has now been taken and discarded, so no later check can see it. If it was a surplus copy, the evidence of a transport fault is gone and the test carries on.

The burst test is where this bites. It calls `wait_for_echo(short_lived, reader)` on a reader that has already carried the traffic of another writer, and the comment there claims that the echo has matched `short_lived` too. With the present lines that claim does not follow: a late sample of the first writer satisfies the wait just as well. The `receive_all()` checks before it are `EXPECT_TRUE`, so the test also reaches this point when samples are overdue.

The second weakness is at the end of the checks. The round trip stops once `received.size() >= sent.size()` holds, compares the two vectors and finishes the peer. The short sample test takes one data sample, compares it with `after` and finishes too. A second copy that arrives a moment later is never read in either test.

Take the round trip as an example. It sends six samples, the last with a body of 100000 bytes. Suppose the echo of that last one comes twice, the second copy slightly late. Under the present lines `received` holds six samples, equals `sent`, and the test passes. With a closing wait that rejects data, the second copy is taken ahead of the marker and the test fails with its size, 100004 bytes including the 4-byte encapsulation header.

Now take a late surplus copy of burst sample 499, whose body is 0xF3, 0x01, 0, 0. Under the present lines, if it is the first thing the wait for `short_lived` takes, the function returns true and the copy vanishes. Under the new lines it is 8 bytes long and therefore no marker, so the wait fails and says that a sample of 8 bytes came ahead of the marker.

Both weaknesses have one cure. I make each wait use a marker of its own, numbered in its second body byte, and let the wait succeed only when exactly that marker returns. Markers of earlier waits are passed over, and any other sample is a failure. The same function then serves as the closing check: once the expected samples are in, a further wait shows that nothing but markers came back ahead of its own.

The obvious alternative for the closing check is to sleep for a while and then see whether the reader is empty. That slows every run and still guesses how long is long enough. A marker sent by the same writer after the data is better, because a reliable writer's samples arrive in order and the echo probably passes them on in the order it takes them. Whatever the echo sent back before that marker is therefore seen before it.

Order holds per writer only. At the end of the burst test `short_lived` no longer exists, so the closing marker comes from `writer`, and a surplus sample of `short_lived` could in principle still arrive after it. This can only leave a fault undetected and never causes a false failure, so I accept it. It is still stricter than the present end of the test, which looks no further than the count.

In the burst test the position of the extra waits is important. The test checks that no sample stays queued after a burst, and a marker written too early could push out exactly the sample that was stuck. So each wait comes after `receive_all()` has had its say. The one after the 500 samples also comes before the 50 ms sleep, so the next sample still follows a pause and remains a lone one.

The marker must not be mistaken for data. Today it has a one-byte body, and the round trip also sends a body of length 1, which differs only in its value. The new marker has a two-byte body, so it is 6 bytes with the header. The bodies in the round trip have lengths 0, 1, 3, 6, 200 and 100000, the short test sends three bytes and the numbered samples carry four, so none of them has that size. `is_marker` compares the header and the 0xEE byte as well, so even a damaged 6-byte sample would be reported.

Several copies of the same marker can be under way, since the wait writes one per round. If the second and third copies both return, one ends the wait and the other stays behind. `take_data` has to skip it whatever its number, so it asks `is_marker` instead of comparing with one constant. A later wait has a different number and skips it too. The number is a single byte and wraps after 256 waits, by which time old markers are long gone.

A plain `bool` would no longer tell enough, because a wait can now fail for two reasons: a data sample came first, or no marker came back in time. I return gtest's `AssertionResult`, which works unchanged inside the existing `ASSERT_TRUE` calls and carries the reason. When a data sample turns up the wait ends at once and does not use up the default 10 s of `wait_until`.

The stricter wait deserves a test of its own, because every closing check leans on it and a version that accepts anything would let them all pass. That test completes one wait, writes a three-byte data sample and leaves it untaken. The next wait must fail, because the sample travels ahead of its marker. A further wait must succeed, because the sample has been taken by then and only markers are left. It also shows that leftover markers of an earlier wait do no harm.

@@ -38,29 +38,58 @@
   explicit Peer(const std::vector<std::string> & args) : ChildProcess(RMW_TEST_PEER, args) {}
 };
 
-const std::vector<std::uint8_t> kMarker = test::sample_with_body({0xEE});
+// The marker with this number. Its body has two bytes, which no data sample of
+// these tests has.
+std::vector<std::uint8_t> marker_of(std::uint8_t number)
+{
+  return test::sample_with_body({0xEE, number});
+}
+
+// True for a marker of any number.
+bool is_marker(const std::vector<std::uint8_t> & sample)
+{
+  return sample.size() == marker_of(0).size() && sample == marker_of(sample.back());
+}
 
 // Our reader matching the echo's writer does not mean that writer has matched
 // our reader yet, and until it has, what it writes is not kept for us. Writes
-// a marker every 20 ms until one comes back; later markers may still come.
-bool wait_for_echo(RawWriter & writer, RawReader & reader)
-{
-  return wait_until([&] {
-    writer.write(kMarker.data(), kMarker.size());
-    std::vector<std::uint8_t> sample;
-    const bool echoed = reader.take(sample);
-    if (!echoed) {
+// a marker of its own every 20 ms until that one comes back; more copies of it
+// may still come. Markers of earlier calls are passed over, but a data sample
+// that comes first is a failure: the caller has taken all it expects, so this
+// also checks, after the data, that the echo sent nothing else.
+::testing::AssertionResult wait_for_echo(RawWriter & writer, RawReader & reader)
+{
+  static std::uint8_t last_number = 0;
+  const std::vector<std::uint8_t> marker = marker_of(++last_number);
+  std::vector<std::uint8_t> sample;
+  bool echoed = false;
+  bool stray = false;
+  wait_until([&] {
+    writer.write(marker.data(), marker.size());
+    while (!echoed && !stray && reader.take(sample)) {
+      echoed = sample == marker;
+      stray = !is_marker(sample);
+    }
+    if (!echoed && !stray) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return echoed;
+    return echoed || stray;
   });
+  if (stray) {
+    return ::testing::AssertionFailure()
+           << "a sample of " << sample.size() << " bytes came ahead of the marker";
+  }
+  if (!echoed) {
+    return ::testing::AssertionFailure() << "the marker did not come back";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the next sample that is not a marker.
 bool take_data(RawReader & reader, std::vector<std::uint8_t> & sample)
 {
   while (reader.take(sample)) {
-    if (sample != kMarker) {
+    if (!is_marker(sample)) {
       return true;
     }
   }
@@ -99,6 +128,7 @@
     return received.size() >= sent.size();
   }));
   EXPECT_EQ(received, sent);
+  EXPECT_TRUE(wait_for_echo(writer, reader));  // and nothing came twice
   EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -124,6 +154,29 @@
   std::vector<std::uint8_t> sample;
   EXPECT_TRUE(wait_until([&] { return take_data(reader, sample); }));
   EXPECT_EQ(sample, after);
+  EXPECT_TRUE(wait_for_echo(writer, reader));  // and nothing else came
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+// The other tests rely on wait_for_echo to report a data sample that no check
+// has taken, rather than to mistake it for the marker.
+TEST(Processes, TheWaitForTheEchoReportsASampleLeftUntaken)
+{
+  Peer peer({"echo", "rt/left", "rt/left_echo"});
+  ASSERT_EQ(peer.read_line(std::chrono::seconds(10)), "ready");
+
+  auto participant = Participant::create(test::test_domain_id());
+  const rmw_qos_profile_t qos = test::reliable_keep_last(1000);
+  RawWriter writer(participant, "rt/left", test::kBytesType, qos);
+  RawReader reader(participant, "rt/left_echo", test::kBytesType, qos, nullptr);
+  ASSERT_TRUE(
+      wait_until([&] { return writer.matched_count() == 1 && reader.matched_count() == 1; }));
+  ASSERT_TRUE(wait_for_echo(writer, reader));
+
+  const auto left = test::sample_with_body({1, 2, 3});
+  ASSERT_TRUE(writer.write(left.data(), left.size()));
+  EXPECT_FALSE(wait_for_echo(writer, reader));  // the sample is ahead of the marker
+  EXPECT_TRUE(wait_for_echo(writer, reader));   // only markers are left
   EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -164,10 +217,13 @@
   ASSERT_TRUE(wait_for_echo(writer, reader));
   write_numbered(writer, 500);
   EXPECT_TRUE(receive_all()) << received << " of " << next;
+  // Only now: a marker written earlier could push out a sample left queued.
+  EXPECT_TRUE(wait_for_echo(writer, reader));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   write_numbered(writer, 1);
   EXPECT_TRUE(receive_all()) << received << " of " << next;
+  EXPECT_TRUE(wait_for_echo(writer, reader));
 
   {
     RawWriter short_lived(participant, "rt/burst", test::kBytesType, qos);
@@ -176,6 +232,7 @@
     write_numbered(short_lived, 200);
   }
   EXPECT_TRUE(receive_all()) << received << " of " << next;
+  EXPECT_TRUE(wait_for_echo(writer, reader));
   EXPECT_EQ(peer.finish(), 0);
 }
 
